Cases built on Scene tear down cleanly only when they run to their end. If one stops early with its drag standing, the teardown ends that drag and fires the case's own handler after the locals it uses are gone. In the case where handlers free their sender, an early stop also leaks the whole scene with its shown form. In the box case the box's timer already ticks during the press and the moves, so it can restart the drag before any box stands. Early stops should clean up safely, and the box's timer should start only once the drag stands.

Scene ends a standing drag in its destructor with source->EndDrag(false), and the source's OnEndDrag then calls onEnd. The cases fill onEnd with lambdas that capture their locals by reference, and those locals are declared after the scene. C++ destroys them first, so by the time ~Scene runs, the handler refers to variables whose lifetime is over. A case that runs to its end has normally finished its drag, so the fault appears only when a fatal assertion returns while the drag stands. That is when a clear failure report matters most.

Take a handler that restarts the drag once, guarded by a local bool, in a case that returns before the restart. Under the present lines, source->Dragging() is true, EndDrag(false) calls onEnd, and onEnd reads the dead bool. If the memory still reads false, Restart() calls BeginDrag(true) and a new drag starts inside the destructor, just before the form is freed. Under the new lines, onStart, onEnd and onDrop are null before EndDrag(false) runs. The drag is cancelled and no code of the case runs.

I clear the handlers in the destructor rather than reorder the declarations in each case. Reordering would have to be repeated in every case and remembered in the next one, and some handlers also need the scene itself, so neither order suits both sides. The destructor is the one place that knows the case is over. The lambdas installed on the source test onStart and onEnd before calling them, so null is a state they already accept.

The second weakness is who knows that a control is gone. The case whose handlers free their sender allocates the scene with new, keeps three vcl::Alive locals, and in its last lines sets the dead pointers to null and deletes the scene. The two ASSERT_TRUE checks near its top return past all of that, so the scene leaks and its form may stay on screen for whatever runs next. I let a std::unique_ptr own the scene, which covers each way out of the loop body.

With automatic ownership, the destructor should not depend on the case to null its pointers. Scene therefore holds a vcl::Alive for the form and one for the source, and asks them before touching either control. I build both controls in the member initializers so that each Alive is constructed directly from its control. When the end handler frees the form, formAlive is false, and sourceAlive should be false too because the form owns the source. The destructor then skips both steps, as the nulled pointers make it do today. The target needs no such watch, because the destructor never uses it.

The box case has a timing fault of its own. CloseOnceSeen starts a timer that ticks every 5 ms, and the case calls it before PressAndMoveOver(). QTest's simulated moves probably process events, so a slow machine can deliver a tick there. With fromTheEnd false, that tick calls once() while boxOpen is still false. It sets restarted to true and stores the state of a drag on an enabled form in draggingInTheBox, probably true, although no box stands. The case would then blame the program for a drag that was perfectly legitimate.

Testing boxOpen inside the timer's work would stop the early restart, but the box and its timer would still leak when ASSERT_TRUE(s.source->Dragging()) fails, and the timer's lambdas also hold references to locals. Making the box and the timer after that assertion settles both problems. Nothing between the timer's creation and ShowModal() processes events, so the first tick has to come from within ShowModal(). The end handler keeps its boxOpen test, since its drag can end outside the box.

The existing expectations stay as they are, and they should pin the normal paths: one drop and one end for each way of freeing, and mrOk from the box in both variants. The early exits need a failing assertion to be reached, so I add no case for them. Forcing an assertion to fail for a while in each affected case, under an address sanitizer, is a sensible check by hand.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,11 @@
 // A source on the left that makes its own object per drag (freed in its end handler, as is the
 // custom), a target that accepts on the right; ends and drops counted.
 struct Scene {
-    TForm* form = nullptr;
-    TCustomControl* source = nullptr;
+    // A case's handlers may free the form or the source: the teardown asks whether they are there.
+    TForm* form = new TForm(nullptr);
+    vcl::Alive formAlive{form};
+    TCustomControl* source = new TCustomControl(form);
+    vcl::Alive sourceAlive{source};
     Spot* target = nullptr;
     std::vector<rtl::TObject*> ends;
     int drops = 0, starts = 0;
@@ -41,9 +45,7 @@
 
     Scene()
     {
-        form = new TForm(nullptr);
         form->SetBounds(100, 100, 300, 200);
-        source = new TCustomControl(form);
         source->SetParent(form);
         source->SetBounds(10, 10, 60, 40);
         target = new Spot(form);
@@ -80,9 +82,14 @@
     }
     ~Scene()
     {
-        if (source && source->Dragging())
+        // A case that stops early leaves its drag standing, and the locals its handlers refer to
+        // (declared after the scene) are gone by now: the drag ends without those handlers.
+        onStart = nullptr;
+        onEnd = nullptr;
+        onDrop = nullptr;
+        if (sourceAlive && source->Dragging())
             source->EndDrag(false);
-        if (form)
+        if (formAlive)
             form->Free();
         Settle();
     }
@@ -208,9 +215,8 @@
               std::pair{Frees::TheForm, "the end frees the form"}}) {
             SCOPED_TRACE(std::string(entryName) + ", " + freesName);
             const Frees what = frees;
-            auto* s = new Scene;
+            const auto s = std::make_unique<Scene>();
             ASSERT_TRUE(Activate(s->form));
-            vcl::Alive targetAlive(s->target), sourceAlive(s->source), formAlive(s->form);
             bool freed = false;
             if (frees == Frees::TheTarget)
                 s->onDrop = [&] {
@@ -265,7 +271,7 @@
             SpinUntil([] { return rtl::PendingFreeCount() == 0; });
             EXPECT_EQ(rtl::PendingFreeCount(), 0);
             EXPECT_EQ(GetCapture(), nullptr);
-            if (formAlive) {
+            if (s->formAlive) {
                 QTest::mouseRelease(s->form->Peer(), Qt::LeftButton, {}, QPoint(224, 32));
             } else {
                 // The user lets go over the desktop where the form was.
@@ -275,16 +281,6 @@
                 QTest::mouseRelease(&elsewhere, Qt::LeftButton, {}, QPoint(224, 32));
             }
             EXPECT_EQ(s->drops, 1);
-            if (!formAlive) {
-                s->form = nullptr;
-            }
-            if (!sourceAlive) {
-                s->source = nullptr;
-            }
-            if (!targetAlive) {
-                s->target = nullptr;
-            }
-            delete s;
         }
 }
 
@@ -361,20 +357,22 @@
             draggingInTheBox = s.source->Dragging();
             captureInTheBox = GetCapture();
         };
-        auto* box = new TForm(nullptr);
-        box->SetBounds(120, 120, 100, 60);
         bool boxOpen = false;
         if (fromTheEnd)
             s.onEnd = [&] {
                 if (boxOpen)
                     once();
             };
+        s.PressAndMoveOver();
+        ASSERT_TRUE(s.source->Dragging());
+        // Made once the drag stands: a timer running during the press and the moves could begin
+        // the drag again before the box stands, and would outlive a case that stops above.
+        auto* box = new TForm(nullptr);
+        box->SetBounds(120, 120, 100, 60);
         CloseOnceSeen(box, [&] {
             if (!fromTheEnd)
                 once();
         }, [&] { return restarted; });
-        s.PressAndMoveOver();
-        ASSERT_TRUE(s.source->Dragging());
         boxOpen = true;
         EXPECT_EQ(box->ShowModal(), mrOk) << "the drag was never begun again while the box stood";
         boxOpen = false;
